The constant folding tests mark an expression only as folded or not folded. An expression that must give NULL and one that must fail therefore look the same. Apart from a refused folded case, the loops only compare an expression with its twin computed per row, so two equally wrong answers pass. Say for each case whether a value, NULL or an error is wanted, and hold both the expression and its twin to it. Check that the twins really are computed per row, that failures come from executing the prepared statement, and that a few integer results and filters are right in themselves.

Each entry of `kFoldCases` carries an expression, its twin and the flag `m_isFolded`. The flag answers one question, namely whether the expression becomes one literal. It is false for `1 + CAST(NULL AS INTEGER)` and also for `1 / 0`, although the first has to answer NULL and the second has to be refused. The comments above the rows state that difference, but the loops cannot read comments, so nothing enforces it.

The cause is that the loops rest almost wholly on comparison. The first one checks that `twin.Text()` equals `folded.Text()`, that the keys are equal, and that the twin does not fail where the expression succeeds. Only a folded case gets an absolute check, which is that it is not an error. For an unfolded case the wanted answer is whatever the twin happens to give.

Take `1 / 0` and suppose the engine's division starts to answer NULL for a zero divisor. Both the expression and its twin then give the text `NULL` with a newline, both keys are empty and neither outcome is an error. The division is still in the tree, so the check against `!c.m_isFolded` holds as well. Every present check passes, although the refusal the comment promises is gone. Once the case says that an error is wanted, `folded.m_isError` is false where true is expected, and the case fails.

The opposite slip is just as quiet. If `1 + CAST(NULL AS INTEGER)` and its twin both gave 1, the two texts would agree and the addition would still be in the tree, so the present checks accept it. With NULL as the stated outcome, comparing the text with `NULL` and a newline gives false where true is wanted.

I therefore replace the flag with an enum of three outcomes: `FOLD_VALUE`, `FOLD_NULL` and `FOLD_ERROR`. The question the flag answered is still there, because `FOLD_VALUE` is exactly the folded case. The alternative is a second flag for errors next to `m_isFolded`. That allows a combination that means nothing, a folded case that fails, and it leaves two bare booleans at the end of each row. One named outcome per row reads better and has no impossible state.

Splitting the table into three arrays would also separate the kinds, but both loops want all the cases. The second loop in particular gains from running the harmless expressions beside the failing ones, since it shows that preparing and executing over no rows treats them alike. One table with a richer last column keeps both loops as they are in shape.

In the first loop, the error outcome is compared with `m_isError` of both the expression and the twin. Together those two checks imply the old one, which only forbade a failing twin beside a succeeding expression, and they also cover the check that a folded case is not an error. I can replace both without losing anything. The NULL comparison works in both directions, so a value case that suddenly answers NULL fails too.

The twins need a check of their own. Their whole worth is that the engine computes them for every row. If the folder ever learned to see through `CASE WHEN ID = ID`, both sides would come from the same folding code and the comparison would prove little. `ComputesPerRow` already inspects the tree of the last execution, and at that point in the loop the twin is the last statement run, so I can ask it directly. A refused twin is exempt, because its failure is already required by the outcome and I do not want to depend on what the tree log holds after a refusal.

The second loop is meant to show that failures come at execution. It prepares the statement without a refusal and then calls `Run`, which prepares again and returns a refusal from any step as an outcome. The link between the failure and the execution is thus only inferred. `Execute` works on the statement already prepared and throws what the engine throws, so calling it right after `Prepare` pins the moment exactly: a failing case must throw there, and any other case must not.

I use `EXPECT_ANY_THROW` rather than naming an exception type. The harness promises only that the engine's exception passes through, and the `Run` that follows compares the SQLSTATE with the twin's. I also do not write literal SQLSTATEs into the table. The codes for these failures are easy to guess, but the present lines do not state them, and an exact code is a separate promise from the one being tested here.

Comparison alone also leaves the arithmetic itself unchecked. If integer multiplication were wrong for folded and per-row computation alike, no case would notice. A small test with written-out results closes that for integers: `1 + 2`, `7 * 6 - 2`, `-(5) + 1` and the nested cast of 12 times 2 must give 3, 40, -4 and 24. All four already stand in the table as folded, so the same query can also require that its select list computes nothing per row.

I leave out written results for divisions, decimals and doubles. The text of `10 / 4` depends on the engine's division rule and the text of a double on its formatting, and the twins remain the right reference for those. For a mixed list I add `ID + 2 * 3` beside `4 * 5` over the row with ID 2. It must give 8 and 20, and the tree must still compute something, since one item depends on the column. Whether the inner `2 * 3` is folded there is not something I assert.

The filter test has the same habit from the other side: it has fixed answers but no twin. I add the `BETWEEN` filter with its lower bound read through a `CASE`, which must select 2 and 3 just as the constant form does. I also add the bound `2147483647 + 2147483647`, which lies past the INTEGER range. According to the table's comment such a sum goes on as DOUBLE, so the row with ID 1 is below it and must be selected. If the sum wrapped round to -2, the row would be lost.

None of this asks for different behaviour from the engine, since every wanted outcome follows from the table's own comments or from plain arithmetic. The remaining assumption is that each twin's arithmetic or conversion shows in the tree log under the names `ComputesPerRow` looks for. That is probably so, because the unfolded NULL cases already depend on it, but the date conversion's twin is the one to look at first when this is run.

@@ -16,45 +16,52 @@
 namespace
 {
 
+// What an expression of literals comes to, its twin likewise.
+enum FoldOutcome
+{
+    // A value; the expression becomes one literal (no arithmetic or conversion left in the tree).
+    FOLD_VALUE,
+    // NULL, computed per row.
+    FOLD_NULL,
+    // A refusal once a row is computed.
+    FOLD_ERROR
+};
+
 struct FoldCase
 {
     // An expression of literals, and its twin computed per row.
     const char* m_expression;
     const char* m_twin;
-    // Whether the expression becomes one literal (no arithmetic or conversion left in the
-    // tree).
-    bool m_isFolded;
+    FoldOutcome m_outcome;
 };
 
 const FoldCase kFoldCases[] = {
-    {"1 + 2", "CASE WHEN ID = ID THEN 1 END + 2", true},
-    {"7 * 6 - 2", "CASE WHEN ID = ID THEN 7 END * 6 - 2", true},
-    {"-(5) + 1", "-(CASE WHEN ID = ID THEN 5 END) + 1", true},
-    {"10 / 4", "CASE WHEN ID = ID THEN 10 END / 4", true},
+    {"1 + 2", "CASE WHEN ID = ID THEN 1 END + 2", FOLD_VALUE},
+    {"7 * 6 - 2", "CASE WHEN ID = ID THEN 7 END * 6 - 2", FOLD_VALUE},
+    {"-(5) + 1", "-(CASE WHEN ID = ID THEN 5 END) + 1", FOLD_VALUE},
+    {"10 / 4", "CASE WHEN ID = ID THEN 10 END / 4", FOLD_VALUE},
     // Integer results past the type's range go on as DOUBLE, folded or not.
-    {"2147483647 + 2147483647", "CASE WHEN ID = ID THEN 2147483647 END + 2147483647", true},
+    {"2147483647 + 2147483647", "CASE WHEN ID = ID THEN 2147483647 END + 2147483647", FOLD_VALUE},
     {"CAST(9223372036854775807 AS BIGINT) + CAST(1 AS BIGINT)",
-     "CAST(CASE WHEN ID = ID THEN 9223372036854775807 END AS BIGINT) + CAST(1 AS BIGINT)", true},
-    {"1.5 + 2.25", "CASE WHEN ID = ID THEN 1.5 END + 2.25", true},
-    {"1.25 * 3 - 0.5", "CASE WHEN ID = ID THEN 1.25 END * 3 - 0.5", true},
-    {"2.5E0 * 4", "CASE WHEN ID = ID THEN 2.5E0 END * 4", true},
-    {"CAST(3 AS FLOAT) / 2", "CAST(CASE WHEN ID = ID THEN 3 END AS FLOAT) / 2", true},
+     "CAST(CASE WHEN ID = ID THEN 9223372036854775807 END AS BIGINT) + CAST(1 AS BIGINT)", FOLD_VALUE},
+    {"1.5 + 2.25", "CASE WHEN ID = ID THEN 1.5 END + 2.25", FOLD_VALUE},
+    {"1.25 * 3 - 0.5", "CASE WHEN ID = ID THEN 1.25 END * 3 - 0.5", FOLD_VALUE},
+    {"2.5E0 * 4", "CASE WHEN ID = ID THEN 2.5E0 END * 4", FOLD_VALUE},
+    {"CAST(3 AS FLOAT) / 2", "CAST(CASE WHEN ID = ID THEN 3 END AS FLOAT) / 2", FOLD_VALUE},
     {"CAST(CAST(12 AS SMALLINT) * 2 AS BIGINT)",
-     "CAST(CAST(CASE WHEN ID = ID THEN 12 END AS SMALLINT) * 2 AS BIGINT)", true},
-    {"CAST(7 AS DECIMAL(10,2)) / 4", "CAST(CASE WHEN ID = ID THEN 7 END AS DECIMAL(10,2)) / 4", true},
+     "CAST(CAST(CASE WHEN ID = ID THEN 12 END AS SMALLINT) * 2 AS BIGINT)", FOLD_VALUE},
+    {"CAST(7 AS DECIMAL(10,2)) / 4", "CAST(CASE WHEN ID = ID THEN 7 END AS DECIMAL(10,2)) / 4", FOLD_VALUE},
     // A conversion that drops digits without a warning folds as well.
-    {"CAST(2.75 AS INTEGER) * 2", "CAST(CASE WHEN ID = ID THEN 2.75 END AS INTEGER) * 2", true},
-    {"CAST('2020-01-31' AS DATE)", "CAST(CASE WHEN ID = ID THEN '2020-01-31' END AS DATE)", true},
+    {"CAST(2.75 AS INTEGER) * 2", "CAST(CASE WHEN ID = ID THEN 2.75 END AS INTEGER) * 2", FOLD_VALUE},
+    {"CAST('2020-01-31' AS DATE)", "CAST(CASE WHEN ID = ID THEN '2020-01-31' END AS DATE)", FOLD_VALUE},
     // NULL is not a literal: nothing to fold, the answer is NULL either way.
-    {"1 + CAST(NULL AS INTEGER)", "CASE WHEN ID = ID THEN 1 END + CAST(NULL AS INTEGER)", false},
-    {"CAST(NULL AS INTEGER) * 2", "CAST(CASE WHEN ID = ID THEN NULL END AS INTEGER) * 2", false},
+    {"1 + CAST(NULL AS INTEGER)", "CASE WHEN ID = ID THEN 1 END + CAST(NULL AS INTEGER)", FOLD_NULL},
+    {"CAST(NULL AS INTEGER) * 2", "CAST(CASE WHEN ID = ID THEN NULL END AS INTEGER) * 2", FOLD_NULL},
     // Failures stay in the tree and fail for a row, as they did.
-
-    {"1 / 0", "CASE WHEN ID = ID THEN 1 END / 0", false},
-    {"1.5 / 0", "CASE WHEN ID = ID THEN 1.5 END / 0", false},
-    {"CAST(100000 AS SMALLINT) + 1", "CAST(CASE WHEN ID = ID THEN 100000 END AS SMALLINT) + 1", false},
-    {"CAST('x' AS INTEGER) + 1", "CAST(CASE WHEN ID = ID THEN 'x' END AS INTEGER) + 1", false},
-
+    {"1 / 0", "CASE WHEN ID = ID THEN 1 END / 0", FOLD_ERROR},
+    {"1.5 / 0", "CASE WHEN ID = ID THEN 1.5 END / 0", FOLD_ERROR},
+    {"CAST(100000 AS SMALLINT) + 1", "CAST(CASE WHEN ID = ID THEN 100000 END AS SMALLINT) + 1", FOLD_ERROR},
+    {"CAST('x' AS INTEGER) + 1", "CAST(CASE WHEN ID = ID THEN 'x' END AS INTEGER) + 1", FOLD_ERROR},
 };
 
 // The store's engine with the standard type names, so that CAST finds its target types.
@@ -88,12 +95,13 @@
         const ETQueryOutcome twin = harness.Run(std::string("SELECT ") + c.m_twin + from);
         EXPECT_EQ(twin.Text(), folded.Text());
         EXPECT_EQ(twin.m_key, folded.m_key);
-        EXPECT_FALSE(twin.m_isError && !folded.m_isError);
-        EXPECT_EQ(!c.m_isFolded, computesPerRow);
-        if (c.m_isFolded)
-        {
-            EXPECT_FALSE(folded.m_isError);
-        }
+        // Both against the outcome wanted: two equal answers may be equally wrong.
+        EXPECT_EQ(FOLD_ERROR == c.m_outcome, folded.m_isError);
+        EXPECT_EQ(FOLD_ERROR == c.m_outcome, twin.m_isError);
+        EXPECT_EQ(FOLD_NULL == c.m_outcome, "NULL\n" == folded.Text());
+        EXPECT_EQ(FOLD_VALUE != c.m_outcome, computesPerRow);
+        // A twin that folded as well would compare the folder with itself.
+        EXPECT_TRUE(twin.m_isError || ComputesPerRow(harness));
     }
 }
 
@@ -112,13 +120,36 @@
         // Over a row, the same answer the row's computation gives, refusal included.
         const std::string row = std::string("SELECT ") + c.m_expression + " FROM STORE.PEOPLE WHERE ID = 2";
         EXPECT_NO_THROW(harness.Prepare(row));
+        // The statement just prepared, not prepared again: the failure is the execution's.
+        if (FOLD_ERROR == c.m_outcome)
+        {
+            EXPECT_ANY_THROW(harness.Execute());
+        }
+        else
+        {
+            EXPECT_NO_THROW(harness.Execute());
+        }
         const ETQueryOutcome outcome = harness.Run(row);
         const ETQueryOutcome twin =
             harness.Run(std::string("SELECT ") + c.m_twin + " FROM STORE.PEOPLE WHERE ID = 2");
+        EXPECT_EQ(FOLD_ERROR == c.m_outcome, outcome.m_isError);
         EXPECT_EQ(twin.m_isError, outcome.m_isError);
         EXPECT_EQ(twin.m_state, outcome.m_state);
         EXPECT_EQ(twin.Text(), outcome.Text());
     }
+}
+
+TEST(ETConstantFolderTest, FoldedIntegersGiveTheirArithmeticValues)
+{
+    ScopedPlatform platform;
+    ETQueryHarness harness(Options());
+    EXPECT_EQ("3|40|-4|24\n",
+              harness.RunText("SELECT 1 + 2, 7 * 6 - 2, -(5) + 1, CAST(CAST(12 AS SMALLINT) * 2 AS BIGINT) "
+                              "FROM STORE.PEOPLE WHERE ID = 1"));
+    EXPECT_FALSE(ComputesPerRow(harness));
+    // What depends on a column is still computed for the row.
+    EXPECT_EQ("8|20\n", harness.RunText("SELECT ID + 2 * 3, 4 * 5 FROM STORE.PEOPLE WHERE ID = 2"));
+    EXPECT_TRUE(ComputesPerRow(harness));
 }
 
 TEST(ETConstantFolderTest, AFoldedFilterConstantSelectsAsBefore)
@@ -127,7 +158,13 @@
     ETQueryHarness harness(Options());
     EXPECT_EQ("2\n3\n", harness.RunText("SELECT ID FROM STORE.PEOPLE WHERE ID * 10 BETWEEN 4 * 5 AND 60 / 2 "
                                         "ORDER BY ID"));
+    // The first filter's twin, its lower bound computed per row.
+    EXPECT_EQ("2\n3\n", harness.RunText("SELECT ID FROM STORE.PEOPLE WHERE ID * 10 BETWEEN "
+                                        "CASE WHEN ID = ID THEN 4 END * 5 AND 60 / 2 ORDER BY ID"));
     EXPECT_EQ("1\n", harness.RunText("SELECT ID FROM STORE.PEOPLE WHERE ID = CAST('1' AS INTEGER) + 0"));
+    // A bound past the range of INTEGER does not wrap round.
+    EXPECT_EQ("1\n", harness.RunText("SELECT ID FROM STORE.PEOPLE WHERE ID = 1 "
+                                     "AND ID < 2147483647 + 2147483647"));
 }
 
 } // namespace
